The column and corner tests for the framed and flat faces paint a new button for each state they check. A button on a form keeps one persistent image and is repainted again and again, so pixels left over from the previous look would go unnoticed there. Please cover repaints of a used button of Styles 0 and 1. Each state from 0 to 4 should look the same whichever of those states came before. The button should also look right after its size changes, and a resting flat button after its container's colour changes or becomes unavailable.

FaceColumns.MatchRowByRow builds a PaintedButton for its case, paints it once in the case's state and compares one column. Its comment gives the reason: with a fresh button, no earlier paint of another state can leak into the result. The corner test follows the same pattern, since its innermost loop constructs a new button for every state. That isolation is good for pinning the colours of a face, but it also means that neither test can notice a leak.

A leak is a realistic fault for this control. The button owns a persistent image, and Surface::reset keeps the buffer when the size is unchanged and relies on filling it with a colour. If that fill, or the container fill above it, were ever narrowed or skipped as an optimisation, the first paint could still look right while a later one kept pixels of the earlier face. On a form, the later paints are the ones that matter, because hover and press alternate on the same button.

I keep the fresh-button test as it is and add repaint checks beside it. Turning the existing tests into reused-button tests would mix two questions: whether the face has the right colours, and whether it depends on what came before. With both forms present, a failure only in the repaint test points directly at leftover pixels, while a failure in both points at the face itself.

The first addition is a second TEST_P on FaceColumns, so every column case already in the table gets it without new expected colours. It builds one button of the case's style, paints a previous state, then paints the case's state and compares the same column with the same expected values. It does this for each of the states 0 to 4 as the previous one. The failure message names the previous state, because the case name alone does not say which transition broke.

One column per case is not enough on its own, because leftovers may sit anywhere. The pressed framed face is the clearest example: it paints its bottom-left pixel, which the other states leave to the container. Columns 2, 5 and 28 never reach that pixel. So I also compare whole images, where a used button in a given state must equal a fresh button painted once in that state.

Take the framed style going from state 1 to state 2. Under the present corner loop, state 2 is painted on a button constructed for state 2, so a bottom-left pixel surviving from state 1 cannot appear. Under the new whole-image check, the used button is painted in state 1 and then in state 2, and its image is compared with that of a fresh button in state 2. A surviving pixel at the bottom left makes the two images differ, and the message reports style 0, state 2 after state 1.

The whole-image check runs for the heights 9, 23 and 40, the same ones the corner test uses, and for both styles. With five states before five states, that makes 150 comparisons and 300 paints of used buttons, plus 30 fresh paints. The images are only 30 pixels wide, so the cost should be small. Repeating a state after itself stays in, because painting twice in the same state must also change nothing.

Comparing against a fresh button has one limit: a fault that spoils both images equally would pass. The column test covers that side, since its expected colours are absolute numbers. I prefer this split to writing out full expected images, which would be long and hard to review. It also avoids copying images: fresh and used are separate buttons, so each reference returned by paint stays valid while the other button paints.

Size is the second thing that changes between paints, and there the image takes a different path, because the buffer is no longer kept. The test starts at 30 x 23, paints, and then goes to 46 x 40, 18 x 9 and back to 30 x 23, repainting each time. After each step the image must equal that of a fresh button of the new size. QImage equality includes the dimensions, so an image left at the old size fails as well.

Growing and shrinking are both needed. Growing shows whether the new area is painted at all, and shrinking shows whether the frame follows the new right and bottom edges. Returning to the first size catches anything laid out for 30 x 23 and wrongly reused. The test runs in all five states for both styles, and it resizes through the button's ordinary resize call, as the fixture does when it constructs a button.

The third input is the container's colour. The host's backColor is an optional that can be changed between paints, and a resting flat face shows nothing else. The test paints with the recording host's usual colour, then sets 0x00336699 and paints again. OLE colours keep red in the low byte, so every pixel must now be (0x99, 0x66, 0x33). If the old fill were kept, the picture would have no '#' where the new colour is expected.

After that, the same button loses the container colour entirely, and every pixel must be clearedColour(). The existing check for a missing colour calls paint only once, whereas here the image demonstrably held 0x00336699 just before, which is nowhere near the button face grey. A repaint that skipped both the fill and the clearing would therefore be caught. I limit this test to the resting flat face, because what a framed face does with its corners without a container colour would still have to be checked.

The list of states now serves several loops, so it becomes one constant, kStates, and the corner loop uses it too with the same five values. The checks in the corner test stay as they are. The comment at the top of the file has to mention repaints, since it describes only columns and corners today. Nothing outside the tests needs to change, because paint already redraws in whichever state it is given and the host's colour is already open to the tests.

@@ -1,4 +1,5 @@
-// The faces of Styles 0 and 1: whole columns of a 30 x 23 button in every state, and the corner pixels.
+// The faces of Styles 0 and 1: whole columns of a 30 x 23 button in every state, the corner pixels, and
+// repaints of a button that has shown another state, size or container colour before.
 #include "tests/controls/glossbutton/painting/button_fixture.h"
 #include "tests/support/pixels.h"
 
@@ -10,6 +11,9 @@
 using testing_support::PaintedButton;
 using testing_support::Rgb;
 using Column = std::vector<Rgb>;
+
+// The states that ButtonState names. Repaints are tried from each of them to each of them.
+constexpr std::int32_t kStates[] = {0, 1, 2, 3, 4};
 
 // The name becomes the suffix of the test's name. The expected colours run from row 0 to row 22 of
 // column x.
@@ -26,9 +30,21 @@
 TEST_P(FaceColumns, MatchRowByRow)
 {
     // Each case paints a fresh 30 x 23 button of the given style, so no earlier paint of another
-    // state can leak into it.
+    // state can leak into it. The next test lets one try.
     PaintedButton b(30, 23, GetParam().style);
     EXPECT_EQ(column(b.paint(GetParam().state), GetParam().x), GetParam().expected);
+}
+
+// The same columns from a button that is used again: whatever state it showed before, the colours are those
+// of a first paint.
+TEST_P(FaceColumns, MatchAfterAnyEarlierState)
+{
+    PaintedButton b(30, 23, GetParam().style);
+    for (std::int32_t previous : kStates) {
+        b.paint(previous);
+        EXPECT_EQ(column(b.paint(GetParam().state), GetParam().x), GetParam().expected)
+            << "after state " << previous;
+    }
 }
 
 // Going by the case names, state 0 is resting, 1 pressed, 2 focused and 3 hover. Column 28 is the
@@ -76,7 +92,7 @@
     // below are its last column and last row.
     for (int height : {9, 23, 40}) {
         for (std::int32_t style : {0, 1}) {
-            for (std::int32_t state : {0, 1, 2, 3, 4}) {
+            for (std::int32_t state : kStates) {
                 PaintedButton b(30, height, style);
                 const QImage& image = b.paint(state);
                 const int R = 29;
@@ -93,6 +109,26 @@
     }
 }
 
+// Whole images: a used button shows exactly what a fresh one shows. The pressed framed face, for one, paints
+// its bottom-left pixel, which the other states leave to the container and so must get back.
+TEST(FaceRepaints, ShowNothingOfTheStatePaintedBefore)
+{
+    for (int height : {9, 23, 40}) {
+        for (std::int32_t style : {0, 1}) {
+            PaintedButton used(30, height, style);
+            for (std::int32_t state : kStates) {
+                PaintedButton fresh(30, height, style);
+                const QImage& expected = fresh.paint(state);
+                for (std::int32_t previous : kStates) {
+                    used.paint(previous);
+                    EXPECT_EQ(used.paint(state), expected) << "style " << style << " state " << state << " after state "
+                                                           << previous << " height " << height;
+                }
+            }
+        }
+    }
+}
+
 // Resting and focused flat faces, and a checked framed face, have nothing but the container or the resting look.
 TEST(FaceStates, FlatRestsInvisibleAndCheckedFramedLooksResting)
 {
@@ -138,4 +174,36 @@
               std::vector<std::string>(23, std::string(30, '#')));
 }
 
+// A button that grows, shrinks and returns to its first size looks like a fresh one of each size.
+TEST(FaceRepaints, FollowAChangeOfSize)
+{
+    for (std::int32_t style : {0, 1}) {
+        for (std::int32_t state : kStates) {
+            PaintedButton used(30, 23, style);
+            used.paint(state);
+            for (const QSize& size : {QSize(46, 40), QSize(18, 9), QSize(30, 23)}) {
+                used.button->resize(size.width(), size.height());
+                PaintedButton fresh(size.width(), size.height(), style);
+                // Images of different sizes are never equal, so this checks the size too.
+                EXPECT_EQ(used.paint(state), fresh.paint(state))
+                    << "style " << style << " state " << state << " size " << size.width() << " x " << size.height();
+            }
+        }
+    }
+}
+
+// The resting flat face is the container's colour alone, so it shows which colour a repaint took.
+TEST(FaceRepaints, FollowAChangeOfTheContainerColour)
+{
+    const std::vector<std::string> everyPixel(23, std::string(30, '#'));
+    PaintedButton b(30, 23, 1);
+    EXPECT_EQ(testing_support::art(b.paint(0), qRgb(0xD4, 0xD0, 0xC8)), everyPixel);
+    // An OLE colour has red in the low byte.
+    b.host.backColor = platform::OleColor{0x00336699};
+    EXPECT_EQ(testing_support::art(b.paint(0), qRgb(0x99, 0x66, 0x33)), everyPixel);
+    // Without a colour to fill with, the last fill must not stay either.
+    b.host.backColor.reset();
+    EXPECT_EQ(testing_support::art(b.paint(0), testing_support::clearedColour()), everyPixel);
+}
+
 } // namespace
